When the fit allocation-failure test reports a problem at "allocation K", the only way back to it is to repeat the sweep from allocation 1, which is awkward under a debugger. Let the FIT_FAILALLOC_POINT environment variable name one allocation to fail by itself. A value that is not a number, or that lies past the last allocation, should fail the test. Unset, empty or 0 keeps the full sweep.

The loop in `failEachAllocation` always starts with `k` at 1 and moves up one allocation at a time until a run finishes without an injected failure, or until a check fails. The checks inside the loop put `k` in their messages, so a failure already says which allocation matters. There is no way to hand that number back, though. If the message is "allocation 7 left arrays alive", a breakpoint in the code under test is hit during the six earlier injected runs and the clean calls after them before it reaches the interesting one.

I want the starting point to come from the environment and the loop to stop after that single point. An environment variable suits this better than another test parameter, because the number is only known after a failure and should not need a rebuild. The `failalloc` library has its own `FAILALLOC_FAIL` variable, but that one drives the replacement when it is preloaded into another program, while this test drives it through `start` and `stop`. A separate name, `FIT_FAILALLOC_POINT`, avoids mixing the two. The choice between a one-time and a persistent failure stays with the two existing tests, so `--gtest_filter` picks the mode and the scenario.

With the variable set to 7, `k` starts at 7, the outcome, live-array and next-call checks run once, and the loop breaks. With it unset, empty or 0, `k` starts at 1 and the sweep goes on as it does today. The unfaulted `run` that produces `expected` still comes first, so the module is loaded before the chosen allocation fails. The numbering should therefore probably match the sweep's, as long as the call allocates the same way each time.

Two values need care. With 1, the loop ends with `k` still at 1, and the final `EXPECT_GT(k, 1u)` would fail a perfectly good replay. The printed count of allocation points would also be meaningless, since no sweep took place. So a replay returns before both. With a number past the last allocation, say 100000 for a call that makes fewer, nothing is injected and `failed()` is false. Under the sweep that is the normal end, but in a replay it means the requested point was never tested, so it has to be a failure and not a quiet pass. The same branch catches a negative number, which `strtoul` turns into a huge value.

Text such as "abc" or "7x" must not fall back to 0 or be cut down to 7, because the person replaying would then be watching a different run from the one they asked for. The helper reports it with `ADD_FAILURE`, and the caller returns before injecting anything. What to check by hand is a value of 1, a value in the middle, one past the end and a malformed one; the ordinary run with the variable unset covers the sweep.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
 
 class FitFailure : public ::testing::TestWithParam<Scenario> {};
 
+// FIT_FAILALLOC_POINT=K fails allocation K alone instead of each in turn, to replay a reported
+// "allocation K" under a debugger (choose the test with --gtest_filter). Returns K; 0, which is
+// also what unset or empty gives, stands for the whole sweep.
+std::size_t onlyPoint() {
+  const char* text = std::getenv("FIT_FAILALLOC_POINT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  std::size_t point = std::strtoul(text, &end, 10);
+  if (end == text || *end) {
+    ADD_FAILURE() << "FIT_FAILALLOC_POINT is not a number: " << text;
+  }
+  return point;
+}
+
 void failEachAllocation(const Scenario& s, bool persistent) {
   std::vector<double> data(s.rows * s.cols);
   for (std::size_t k = 0; k < data.size(); ++k)
@@ -70,13 +85,16 @@
     ASSERT_TRUE(expected.error.starts_with(s.expectedError)) << expected.error;
   }
   std::size_t live = mexhost::liveArrays();
-  std::size_t k = 1;
+  const std::size_t only = onlyPoint();
+  if (::testing::Test::HasFailure()) return;
+  std::size_t k = only ? only : 1;
   for (;; ++k) {
     failalloc::start(k, persistent);
     Outcome got = run(s, data);
     failalloc::stop();
     if (!failalloc::failed()) {
       EXPECT_EQ(got, expected);
+      EXPECT_EQ(only, 0u) << "the call ended before allocation " << only;
       break;
     }
     if (got != expected) {
@@ -84,8 +102,9 @@
     }
     EXPECT_EQ(mexhost::liveArrays(), live) << "allocation " << k << " left arrays alive";
     EXPECT_EQ(run(s, data), expected) << "the call after allocation " << k << " failed";
-    if (::testing::Test::HasFailure()) break;
+    if (only || ::testing::Test::HasFailure()) break;
   }
+  if (only) return;  // one point says nothing about how many there are
   std::printf("allocation points: fit %-24s %zu\n", s.name, k - 1);
   EXPECT_GT(k, 1u);
 }
